The picture tests stop too early. One unreadable picture or a font that fails to load ends the whole test, so the remaining sized pictures, glows, planet surfaces or fonts go unexamined, along with the unrelated texture cache, widget library, message bar and help checks that share the first test. A failed check can also leave the widget library holding an image loader that no longer exists. We want each of those failures reported alone while the others are still checked, and the loader taken back however a test ends. Existing checks must all stay.

The test EveryFileReadsBackSizedForWhereTheGameDrawsIt does several jobs in one body. It builds the table of expected pictures, decodes each one, pushes the 3D world's textures through loadTexture, loads the GUI and intro pictures through the widget library, and finally checks the message bar and the help picture. Most of these jobs share a test only because they share the local vector files. A reader who sees the test fail cannot tell from its name which job went wrong.

The sharper problem is what a fatal assertion does in there. ASSERT_GT on p.width inside the loop returns from the whole test function, not from one iteration. The first entry of the table is textures/models/planets/corona.tga. If that file does not decode, loadPicture leaves the width at 0, the assertion returns, and textures/other/particle.tga and everything after it are never looked at. The texture cache and the widget library are not reached either. I want one failure for the corona and a verdict on all the rest.

The same pattern sits in the loop over the two glows, in the loop over planetTextures and in the loop over the two fonts. In each case the items are independent, so a missing item says nothing about the next one. The generator probably writes all of these in one run, and a mistake there could well spoil several pictures at once. Fixing them one test run at a time is needlessly slow.

The second problem is the loader. The tests call gcn::Image::setImageLoader with the address of a local OpenGLGLFWImageLoader and reset it to nullptr on a later line. Any fatal assertion in between skips that line. For example, when gcn::Image::load returns null for a picture of the wrong depth, ASSERT_NE returns, the local loader is destroyed, and the library still points at it. An exception from one of the ImageFont constructors in TheGameTextsFitTheirPlaces has the same effect. The font tests install a loader of their own, so they would hide the damage, but a test in the same process that does not would use a dead object.

For the loops I prefer a small helper, readsBack, which records a non-fatal failure when the width is 0 and returns whether the picture is usable. The loop then says continue. The alternative is to move each loop body into a void function so that ASSERT only leaves that function, but this scatters short checks away from the comments that explain them. Parameterized tests would also separate the items. However, the widget library and texture cases would then open a window per file, which is a lot of windows for a check that takes one loop.

The helper reports its own line number rather than the caller's. That is acceptable because each loop that uses it sets a SCOPED_TRACE with the picture's path or file name, so the message names the file. The pixel accesses after it remain safe: at indexes into rgba, which is empty for an unread picture, and continue skips all of those accesses just as the assertion does today.

The table becomes a function, expectedPictures, with its struct at namespace scope, so that three tests can walk it without copying entries. It returns a vector, so ASSERT_NE cannot stay inside it: the fatal macros only work in functions that return void. The lookup of the German entry for a worded picture therefore becomes EXPECT_NE followed by a continue when the entry is missing. The check still fails the test with the path, and the iterator is still never dereferenced at the end of the vector.

For the loader I use a fixture, WidgetPictures, which owns the window and the loader. SetUp asserts that the window is open and installs the loader, and TearDown sets it back to nullptr. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches in the test body, which is exactly the guarantee that the last line of a test body lacks. A scope guard inside each test would also work, but the window and loader setup is repeated word for word in the font tests, and a fixture removes that repetition too.

Destruction order matters because the widget images hold OpenGL textures. With the fixture, locals of the test body such as the ImageFont objects go first, then TearDown runs, and only then are the fixture's members destroyed, with the loader before the window. The fonts therefore still die while the context is current and the loader is installed. That is what the extra inner block in TheGameTextsFitTheirPlaces arranges by hand today, so the block has no purpose any more and can go.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures. The widget library test therefore goes into a suite of its own, WidgetPictures, while the purely decoded checks stay in Pictures. PictureFonts becomes an empty class derived from WidgetPictures, which keeps the suite name and the two existing font test names as they are for anyone who filters on them. The classes live in the anonymous namespace, so they cannot clash with a class in another test file.

Splitting also exposes a weak spot in the help check. If the help picture does not read back, its width is 0, and 200 + 0 is at most 824, so that comparison passes on a missing file. It is harmless today only because the table loop fails first. As a test of its own it needs the read check, after which a width of 0 counts as a failure. I also run it on the English help picture, which the table requires to have the same size as the German one. At 600 by 566 the edges lie at 800 and 766, inside 824 and 768.

The widget library test can be slightly sharper at no risk. It compares only getWidth today. I add getHeight against the same table entry, since the decoded height is already required to equal that value for the same file. The message bar test keeps its three expectations and its comment about the story's lines at 552, and first asserts that the picture reads back. A fatal assertion is right there, because that test concerns a single picture.

In the font loop, FAIL in the catch block becomes ADD_FAILURE with a continue, so a broken font/guichan-ff.tga no longer hides intro/messagefont.tga. The glyph count check of 84 becomes non-fatal for the same reason, as nothing after it depends on the number being right. In the text-fitting test, a throwing panel font currently prevents the story font from being tried at all. These two concern different places on screen, so I give the story's lines their own test and keep the existing name for the panel texts.

The cost is a few more windows opened per run, since the texture cache test, the widget library test and the story test now each have one. The font tests already open windows one after another, so this is nothing new for the platform layer. Only one test calls loadTexture here, as before, which matters because the cache keeps its textures until the process ends. No expected value changes, so what passes today should keep passing, and the difference shows only when something breaks.

@@ -61,6 +61,14 @@
 
 std::string dataPath(const std::string& relative) { return buildPath("data/" + relative); }
 
+// Whether the picture was read. When not, the running test fails but goes on, so that a loop over
+// several pictures can leave this one out and still check the rest.
+bool readsBack(const Picture& p)
+{
+    EXPECT_GT(p.width, 0) << "does not read back";
+    return p.width > 0;
+}
+
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Mean absolute colour difference between two columns (or rows) of a picture.
@@ -92,15 +100,16 @@
 };
 const char* skyFaces[] = {"up", "dn", "lf", "rt", "bk", "fr"};
 
-}  // namespace
-
-TEST(Pictures, EveryFileReadsBackSizedForWhereTheGameDrawsIt)
-{
-    struct Expected {
-        std::string path;
-        int width, height;  // 0: any power of two (textures the 3D world samples)
-        bool alpha;
-    };
+// A picture and what the place where the game draws it asks of it.
+struct Expected {
+    std::string path;
+    int width, height;  // 0: any power of two (textures the 3D world samples)
+    bool alpha;
+};
+
+// The pictures with a fixed size or a power of two to keep, those with words in both languages.
+std::vector<Expected> expectedPictures()
+{
     std::vector<Expected> files = {
         {"textures/models/planets/corona.tga", 0, 0, true},
         {"textures/other/particle.tga", 0, 0, true},
@@ -135,16 +144,41 @@
     // The pictures with words, once more in English, the same size for the same place.
     for (const std::string& path : worded) {
         const auto german = std::find_if(files.begin(), files.end(), [&](const Expected& e) { return e.path == path; });
-        ASSERT_NE(german, files.end()) << path;
+        EXPECT_NE(german, files.end()) << path;
+        if (german == files.end()) continue;
         Expected english = *german;
         english.path = "locale/en/" + path;
         files.push_back(english);
     }
-
-    for (const Expected& e : files) {
+    return files;
+}
+
+// A window, and the widget library reading pictures through the game's loader while a test runs.
+// The library keeps only a pointer to the loader: TearDown takes it back however the test ends, so
+// that a failed check cannot leave the library with a loader that is gone.
+class WidgetPictures : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.isOpen());
+        gcn::Image::setImageLoader(&loader);
+    }
+    void TearDown() override { gcn::Image::setImageLoader(nullptr); }
+
+    GlWindow window;
+    OpenGLGLFWImageLoader loader;
+};
+
+class PictureFonts : public WidgetPictures {};
+
+}  // namespace
+
+TEST(Pictures, EveryFileReadsBackSizedForWhereTheGameDrawsIt)
+{
+    for (const Expected& e : expectedPictures()) {
         SCOPED_TRACE(e.path);
         const Picture p = loadPicture(dataPath(e.path));
-        ASSERT_GT(p.width, 0) << "does not read back";
+        if (!readsBack(p)) continue;
         EXPECT_EQ(p.channels, e.alpha ? 4 : 3);
         if (e.width == 0) {
             EXPECT_TRUE(isPowerOfTwo(p.width) && isPowerOfTwo(p.height)) << p.width << " x " << p.height;
@@ -153,35 +187,57 @@
             EXPECT_EQ(p.height, e.height);
         }
     }
-    // The 3D world's textures also go through the texture cache onto the graphics card.
+}
+
+// The 3D world's textures also go through the texture cache onto the graphics card.
+TEST(Pictures, TheWorldsTexturesLoadIntoTheTextureCache)
+{
     GlWindow window;
     ASSERT_TRUE(window.isOpen());
-    for (const Expected& e : files) {
+    for (const Expected& e : expectedPictures()) {
         if (e.width != 0) continue;
         const std::string path = "data/" + e.path;
         testing::internal::CaptureStderr();
         EXPECT_NE(loadTexture(path.c_str()), 0u) << path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
     }
-    // The GUI's and the intro's pictures go through the widget library's loader instead.
-    OpenGLGLFWImageLoader loader;
-    gcn::Image::setImageLoader(&loader);
-    for (const Expected& e : files) {
+}
+
+// The GUI's and the intro's pictures go through the widget library's loader instead.
+TEST_F(WidgetPictures, LoadAtTheSizeTheyAreDrawnAt)
+{
+    for (const Expected& e : expectedPictures()) {
         if (e.width == 0) continue;
+        SCOPED_TRACE(e.path);
         std::unique_ptr<gcn::Image> image;
-        EXPECT_NO_THROW(image.reset(gcn::Image::load(dataPath(e.path), true))) << e.path;
-        ASSERT_NE(image, nullptr) << e.path;
-        EXPECT_EQ(image->getWidth(), e.width) << e.path;
-    }
-    gcn::Image::setImageLoader(nullptr);
+        EXPECT_NO_THROW(image.reset(gcn::Image::load(dataPath(e.path), true)));
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
+        EXPECT_EQ(image->getWidth(), e.width);
+        EXPECT_EQ(image->getHeight(), e.height);
+    }
+}
+
+TEST(Pictures, TheMessageBarReachesAboveTheStorysLines)
+{
+    const Picture bar = loadPicture(dataPath("intro/messagebar.tga"));
+    ASSERT_TRUE(readsBack(bar));
     // The story's lines start 552 pixels down: the message bar, drawn at the bottom, reaches above them.
-    const Picture bar = loadPicture(dataPath("intro/messagebar.tga"));
     EXPECT_EQ(bar.width, 1024);
     EXPECT_LE(768 - bar.height, 552 - 10);
     EXPECT_EQ(bar.channels, 4);
-    // The help picture stays inside the 3D view where it is drawn.
-    EXPECT_LE(200 + loadPicture(dataPath("textures/other/help.tga")).width, 824);
-    EXPECT_LE(200 + loadPicture(dataPath("textures/other/help.tga")).height, 768);
+}
+
+TEST(Pictures, TheHelpStaysInsideThe3DViewWhereItIsDrawn)
+{
+    // Drawn at (200, 200) in either language.
+    for (const char* path : {"textures/other/help.tga", "locale/en/textures/other/help.tga"}) {
+        SCOPED_TRACE(path);
+        const Picture help = loadPicture(dataPath(path));
+        if (!readsBack(help)) continue;
+        EXPECT_LE(200 + help.width, 824);
+        EXPECT_LE(200 + help.height, 768);
+    }
 }
 
 TEST(Pictures, GlowsFadeToNothingAtTheirBorder)
@@ -190,7 +246,7 @@
     for (const char* path : {"textures/models/planets/corona.tga", "textures/other/particle.tga"}) {
         SCOPED_TRACE(path);
         const Picture p = loadPicture(dataPath(path));
-        ASSERT_GT(p.width, 0);
+        if (!readsBack(p)) continue;
         int borderAlpha = 0;
         for (int i = 0; i < p.width; ++i) {
             borderAlpha = std::max({borderAlpha, int(p.at(i, 0)[3]), int(p.at(i, p.height - 1)[3])});
@@ -206,7 +262,7 @@
     for (const char* planet : planetTextures) {
         SCOPED_TRACE(planet);
         const Picture p = loadPicture(dataPath(std::string("textures/models/planets/") + planet));
-        ASSERT_GT(p.width, 0);
+        if (!readsBack(p)) continue;
         // Where the last column meets the first, the colours change no more than between neighbours.
         const double seam = lineDifference(p, true, p.width - 1, 0);
         EXPECT_LE(seam, 2.0 * typicalNeighbourDifference(p, true) + 1.0);
@@ -285,22 +341,17 @@
 
 }  // namespace
 
-TEST(PictureFonts, LoadIntoTheWidgetLibraryWithExactlyTheirGlyphs)
-{
-    GlWindow window;
-    ASSERT_TRUE(window.isOpen());
-    OpenGLGLFWImageLoader loader;
-    gcn::Image::setImageLoader(&loader);
-
+TEST_F(PictureFonts, LoadIntoTheWidgetLibraryWithExactlyTheirGlyphs)
+{
     struct FontCase {
         std::string path;
         const std::string& glyphs;
     };
     for (const FontCase& font : {FontCase{"font/guichan-ff.tga", panelGlyphs}, FontCase{"intro/messagefont.tga", messageGlyphs}}) {
         SCOPED_TRACE(font.path);
-        ASSERT_EQ(font.glyphs.size(), 84u);
+        EXPECT_EQ(font.glyphs.size(), 84u);
         const Picture p = loadPicture(dataPath(font.path));
-        ASSERT_GT(p.width, 0);
+        if (!readsBack(p)) continue;
         // Opaque magenta becomes transparent in the library, where it could no longer part the
         // glyphs; see-through itself, so that a scaled letter's edge never shows it.
         const unsigned char* separator = p.at(0, 0);
@@ -314,40 +365,36 @@
         try {
             imageFont = std::make_unique<gcn::ImageFont>(dataPath(font.path), font.glyphs);
         } catch (const gcn::Exception& e) {
-            FAIL() << e.getMessage();
+            ADD_FAILURE() << e.getMessage();
+            continue;
         }
         for (unsigned char glyph : font.glyphs) EXPECT_GT(imageFont->getWidth(glyph), 0) << int(glyph);
     }
-    gcn::Image::setImageLoader(nullptr);
-}
-
-TEST(PictureFonts, TheGameTextsFitTheirPlaces)
-{
-    GlWindow window;
-    ASSERT_TRUE(window.isOpen());
-    OpenGLGLFWImageLoader loader;
-    gcn::Image::setImageLoader(&loader);
-    {
-        const gcn::ImageFont panel(dataPath("font/guichan-ff.tga"), panelGlyphs);
-        EXPECT_LE(panel.getHeight(), 15) << "the message and frame-rate lines are 15 pixels tall";
-        struct Fit {
-            const char* text;
-            int width;
-        };
-        for (const Fit& fit : {Fit{"Credits:", 75}, Fit{"Health:", 75}, Fit{"Freie Slots:", 120}, Fit{"demolish", 76},
-                               Fit{"MipMapping-Qualitaet: Nearest Neighbor", 400}}) {
-            EXPECT_LE(panel.getWidth(fit.text), fit.width) << fit.text;
-        }
-
-        const gcn::ImageFont story(dataPath("intro/messagefont.tga"), messageGlyphs);
-        // Four lines from y 552 stay on the screen.
-        EXPECT_LE(552 + 4 * story.getHeight(), 768 - 8);
-        for (const char* line : {"Supernova, und alle diese Menschen#", "Sehen Sie sich dieses Bild an!#",
-                                 "Gr\xfc\xdf" "e, Soldat!#", "Ich z\xe4hle auf Sie!#"}) {
-            EXPECT_LE(200 + story.getWidth(line), 1024 - 16) << line;
-        }
-    }
-    gcn::Image::setImageLoader(nullptr);
+}
+
+TEST_F(PictureFonts, TheGameTextsFitTheirPlaces)
+{
+    const gcn::ImageFont panel(dataPath("font/guichan-ff.tga"), panelGlyphs);
+    EXPECT_LE(panel.getHeight(), 15) << "the message and frame-rate lines are 15 pixels tall";
+    struct Fit {
+        const char* text;
+        int width;
+    };
+    for (const Fit& fit : {Fit{"Credits:", 75}, Fit{"Health:", 75}, Fit{"Freie Slots:", 120}, Fit{"demolish", 76},
+                           Fit{"MipMapping-Qualitaet: Nearest Neighbor", 400}}) {
+        EXPECT_LE(panel.getWidth(fit.text), fit.width) << fit.text;
+    }
+}
+
+TEST_F(PictureFonts, TheStorysLinesStayOnTheScreen)
+{
+    const gcn::ImageFont story(dataPath("intro/messagefont.tga"), messageGlyphs);
+    // Four lines from y 552 stay on the screen.
+    EXPECT_LE(552 + 4 * story.getHeight(), 768 - 8);
+    for (const char* line : {"Supernova, und alle diese Menschen#", "Sehen Sie sich dieses Bild an!#",
+                             "Gr\xfc\xdf" "e, Soldat!#", "Ich z\xe4hle auf Sie!#"}) {
+        EXPECT_LE(200 + story.getWidth(line), 1024 - 16) << line;
+    }
 }
 
 TEST(PictureGeneration, IsRepeatableAndWritesExactlyTheFilesTheBuildExpects)
